Reading game.map puts each value in its range, but it says nothing when cells in range do not fit together. An exit or a ladder may lead to a cell without a room, a room may have no way out, and a ladder may stand where the built-in ladder table has no place for it. Someone who edits the map learns of these only in play. With VAULTMIRE_CHECK_MAP=1 in the environment, loading should name each such fault on standard error and end with a count, or say that the map cannot be opened. Without the variable, output and the loaded map stay as they are.

After reading the map, load_world_map prints only what report_line makes of the MapReport. That report counts values put right and remembers the first one, with its cell, its value and its allowed range. It is a report about single numbers. Whether the cells fit together is a different question, and nothing in the loading sequence asks it.

Take a room at cell 28, 5 whose door_east is 1. The value 1 is a perfectly good door flag, so it is no reason for a correction, and if the rest of the map is sound the line is empty and nothing is printed. Yet the grid is 28 columns wide, so this exit leads to column 29, where there is no cell. With the check asked for, the loader prints "vaultmire: game.map: cell 28, 5: the east exit leads off the grid", followed by the closing count.

Ladders have the same gap in two forms. check_ladder takes a ladder out when its target lies outside the grid, but a target inside the grid passes even when the cell there holds no room. The second form comes from kLadderSpots: the positions of ladders on the ring are built in, because the file has no field for them. A ladder that the map puts in any other cell keeps ladder_position at 0, and the header defines 0 as having no ladder position.

For example, suppose cell 5, 10 holds a room with ladder_kind 1 and the target 5, 11, and cell 5, 11 has room_id 0. Both target numbers are in range, so check_ladder returns early and today's loader is silent about it. Cell 5, 10 is not in kLadderSpots either. The check gives two lines for this cell: one says that the ladder has no built-in place on the ring, and the other says that it leads to cell 5, 11, which holds no room.

I do not want to repair any of this. A number out of range has an obvious nearest value, but a door into nothing does not: the door may be wrong, or the room behind it may be missing. Closing the door would also change which rooms connect, and that is a decision for whoever edits the map. The check therefore takes the map as a const WorldMap& and only reports.

I also keep the findings out of MapReport. The world tests compare report.corrected and the text of report_line after read_world_map, so counting these faults there would change results that callers rely on. It would also blur the meaning of the words "put right", since nothing is put right here. The findings get their own lines, printed from load_world_map after the usual one.

The check has to be asked for. I cannot tell from this code whether the map in use is free of such oddities, and a player can do nothing about them, so printing them at every start would be noise. An environment variable suits a developer who has just rebuilt with a changed map, and it needs no change to the signature of load_world_map, which the startup code and a benchmark both call. Only the value 1 turns the check on, so an unset variable or any other value leaves the output as it is.

For the exits I go through the rooms and ask has_exit about each of the four walls, instead of reading door_east and door_south directly. West and north exits belong to the neighbouring cell's record, so a door stored in an empty cell can still open a room's west wall onto nothing. Asking from the room's side catches that case. It also reports a door between a room and an empty cell once, because the empty cell is never asked about its own exits.

The lookup beyond the wall is safe at the edge of the grid. The const at of Grid returns an empty cell for a position outside, so is_room is false for column 29 or row 22 without any bounds test of its own. I call inside only to choose the wording, because "off the grid" is more helpful than the name of a cell that cannot exist.

A room with no exit on any wall and no ladder gets a line of its own. I count an exit here even if it leads nowhere, because that exit already has its own line and a second complaint about the same fault would not help. This is not a full search for unreachable rooms. Such a search would need a starting room, and nothing in the loading code names one.

The ladder check runs on every cell, not only on rooms, because kLadderSpots can name a cell that an edited map has emptied. There the table has a place and the map has no ladder, and that mismatch is worth a line. One consequence is that a ladder which check_ladder has just taken out at a built-in place appears twice: first in the usual line or its count, then as a place without a ladder. Both statements are true, and the order in which they print shows the cause first. A ladder whose target is its own cell would pass the room test, so I handle it separately.

A map that is cut short goes through the same check. The cells that were never read are empty, so doors and ladders into that part are named as leading to no room. That can be a long list, but load_world_map has already printed that the map is cut short. When the stream does not open at all, the function still returns without reading, and it now says so if the check was asked for. Otherwise someone waiting for a result could take the silence for a clean map.

To keep the wording uniform I take the "cell x, y" text out of Corrections::note into cell_name, and the "vaultmire: game.map: " prefix into kMapPrefix, which report_line uses too. Both produce the same characters as before, so the existing lines do not change. The closing count is always printed when the check runs, even at 0, because that is the only sign that the check ran and found nothing.

A test should first pin down that load_world_map without the variable prints only what report_line returns, and that the map is equal with and without the check. With the variable set to 1, the last line on standard error should be the count, and the count should equal the number of fault lines before it. The individual faults are harder to reach, because load_world_map always opens "incbin::game.map"; trying them probably takes a build with a deliberately broken map embedded. The cases worth covering there are an east exit in column 28, a door stored in an empty cell, and a ladder outside the built-in table.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/game.h"
 #include "world/world_map_internal.h"
@@ -16,7 +19,8 @@
 };
 
 // The ladder rooms of the shipped map and where on the ring their ladders
-// stand; the file has no field for it.
+// stand; the file has no field for it. check_ladder_way names the cells where
+// this table and the map's own ladders differ.
 constexpr LadderSpot kLadderSpots[] = {
     {3, 18, 1400},  {2, 19, 800},   {4, 19, 2648},  {7, 17, 1400},  {6, 18, 800},   {8, 18, 2648},
     {7, 20, 3400},  {7, 21, 1400},  {12, 20, 3400}, {12, 21, 1400}, {12, 17, 1400}, {17, 17, 1400},
@@ -68,6 +72,11 @@
 
 bool in_range(int v, const FieldRange& range) { return v >= range.lo && v <= range.hi; }
 
+// How a line about the map begins, and how it names a cell.
+constexpr const char* kMapPrefix = "vaultmire: game.map: ";
+
+std::string cell_name(int x, int y) { return "cell " + std::to_string(x) + ", " + std::to_string(y); }
+
 // Counts the values put right and remembers the first, for the one line
 // that says so.
 struct Corrections {
@@ -75,7 +84,7 @@
 
   void note(int v, const FieldRange& range, int x, int y) {
     if (report.corrected++ > 0) return;
-    report.first = "cell " + std::to_string(x) + ", " + std::to_string(y) + ": " + range.name + " " +
+    report.first = cell_name(x, y) + ": " + range.name + " " +
                    std::to_string(v) + ", allowed " + std::to_string(range.lo) + ".." + std::to_string(range.hi);
   }
   void clamp(int& v, const FieldRange& range, int cx, int cy) {
@@ -86,7 +95,8 @@
 };
 
 // A ladder must lead to a cell of the grid: one that does not is taken out.
-// Without a ladder the target fields hold 0.
+// Without a ladder the target fields hold 0. A ladder to a cell that holds no
+// room stays: the cells are not all read yet, and check_ladder_way names it.
 void check_ladder(Cell& c, Corrections& fix, int x, int y) {
   const bool none = c.ladder_kind == 0;
   const FieldRange& range_x = none ? kNoTarget : kTargetX;
@@ -118,6 +128,98 @@
   c.ladder_target_x = c.ladder_target_y = c.ladder_kind = c.dim = 0;
 }
 
+// The check of the map's ways: whether the exits and ladders of the cells fit
+// together. It runs only when asked for, with VAULTMIRE_CHECK_MAP=1 in the
+// environment, and changes nothing in the map.
+bool way_check_asked() {
+  const char* value = std::getenv("VAULTMIRE_CHECK_MAP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+constexpr Table<const char*, kSouth> kWallNames{"west", "north", "east", "south"};
+
+struct CellPosition {
+  int x, y;
+};
+
+// One text per fault, in the order of the cells in the file.
+using WayNotes = std::vector<std::string>;
+
+// The cell on the other side of a wall; off the grid for an outer wall.
+CellPosition beyond_wall(CellPosition at, int wall) {
+  switch (wall) {
+    case kWest: return {at.x - 1, at.y};
+    case kNorth: return {at.x, at.y - 1};
+    case kEast: return {at.x + 1, at.y};
+    case kSouth: return {at.x, at.y + 1};
+    default: return at;
+  }
+}
+
+// A position off the grid reads as an empty cell, so it is no room either.
+bool is_room(const WorldMap& map, CellPosition at) { return map.at(at.x, at.y).room_id != 0; }
+
+// Where a way without a room at its end leads.
+std::string dead_end(CellPosition at) {
+  if (!WorldMap::inside(at.x, at.y)) return "off the grid";
+  return "to " + cell_name(at.x, at.y) + ", which holds no room";
+}
+
+// Every exit of a room must lead to another room, and a room needs an exit or
+// a ladder. Asked from the room's side, this finds the doors kept in an empty
+// neighbour too.
+void check_exits(const WorldMap& map, CellPosition at, WayNotes& notes) {
+  const std::string name = cell_name(at.x, at.y);
+  bool way_out = map.at(at.x, at.y).ladder_kind != 0;
+  for (int wall = kWest; wall <= kSouth; ++wall) {
+    if (!has_exit(map, at.x, at.y, wall)) continue;
+    way_out = true;
+    const CellPosition next = beyond_wall(at, wall);
+    if (is_room(map, next)) continue;
+    notes.push_back(name + ": the " + kWallNames[wall] + " exit leads " + dead_end(next));
+  }
+  if (!way_out) notes.push_back(name + ": the room has no exit and no ladder");
+}
+
+// A ladder needs a place in kLadderSpots and another room at its other end,
+// and each of those places needs a ladder.
+void check_ladder_way(const WorldMap& map, CellPosition at, WayNotes& notes) {
+  const Cell& c = map.at(at.x, at.y);
+  const std::string name = cell_name(at.x, at.y);
+  if (c.ladder_kind == 0) {
+    if (c.ladder_position != 0) notes.push_back(name + ": a built-in ladder place without a ladder");
+    return;
+  }
+  if (c.ladder_position == 0) notes.push_back(name + ": the ladder has no built-in place on the ring");
+  const CellPosition target{c.ladder_target_x, c.ladder_target_y};
+  if (target.x == at.x && target.y == at.y) {
+    notes.push_back(name + ": the ladder leads back to its own cell");
+  } else if (!is_room(map, target)) {
+    notes.push_back(name + ": the ladder leads " + dead_end(target));
+  }
+}
+
+WayNotes check_ways(const WorldMap& map) {
+  WayNotes notes;
+  for (int x = 1; x <= kMapWidth; ++x) {
+    for (int y = 1; y <= kMapHeight; ++y) {
+      const CellPosition at{x, y};
+      if (is_room(map, at)) check_exits(map, at, notes);
+      check_ladder_way(map, at, notes);
+    }
+  }
+  return notes;
+}
+
+// One line per fault, then the count, which also says that the check ran.
+void print_way_check(const WorldMap& map) {
+  const WayNotes notes = check_ways(map);
+  for (const std::string& note : notes) print_line(kMapPrefix + note);
+  print_line(kMapPrefix + ("ways checked, faults found: " + std::to_string(notes.size())));
+}
+
 int wrap_ring(int r) {
   const int m = r % kRingLength;
   return m < 0 ? m + kRingLength : m;
@@ -129,11 +231,16 @@
   platform::Platform& p = game.platform;
   WorldMap& map = game.world.map;
   for (const LadderSpot& s : kLadderSpots) map.at(s.x, s.y).ladder_position = s.position;
+  const bool check_asked = way_check_asked();
   const int stream = p.open_read("incbin::game.map");
-  if (stream == 0) return;
+  if (stream == 0) {
+    if (check_asked) print_line(std::string(kMapPrefix) + "cannot be opened, so its ways are not checked");
+    return;
+  }
   const MapReport report = read_world_map(game, stream);
   p.close_file(stream);
-  if (const std::string line = report_line(report); !line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+  if (const std::string line = report_line(report); !line.empty()) print_line(line);
+  if (check_asked) print_way_check(map);
 }
 
 MapReport read_world_map(Game& game, int stream) {
@@ -161,7 +268,7 @@
   std::string line;
   if (report.cut_short) line = "vaultmire: game.map is cut short; the rest of the grid is empty";
   if (report.corrected > 0) {
-    line += line.empty() ? "vaultmire: game.map: " : "; ";
+    line += line.empty() ? kMapPrefix : "; ";
     line += "values out of range put right: " + std::to_string(report.corrected) + " (the first: " + report.first + ")";
   }
   return line;
